The dialog tests for start-up values, variable changes and ModBus register writes do not check the limits of the accepted ranges closely enough. Start-up values are refused at 1025 and 70000, and a register write at 40000, so a limit that is wrong by one would pass unnoticed. Zero, a valid variable number and a valid value, should also be shown to reach the controller from each of these three dialogs. Please cover the first number past each upper limit and the accepted zeros, keeping the present checks. The program's behaviour stays as it is.

The weakness is in the choice of numbers. In the refused start-up values, the variable number goes from a valid one straight to 1025, while the message says the range ends at 1023. The value goes to 70000, while its message says 65535. If the range check were written as greater than 1024 or greater than 65536, the rows with 1025 and 70000 would still be refused, and the tests would stay green although the dialog let one wrong number through.

That one number matters because the request carries the variable and the value as two bytes each. The header of the start-up values dialog says that variable 1025 would write variable 1, which is the reason the fields are checked at all. By the same arithmetic, 1024 would write variable 0 and 65536 would write value 0. These are the inputs for which an off-by-one limit does harm, so I want a row for each, with the same message as its neighbour. I keep 1025 and 70000, because they still show that numbers further out are refused.

The accepted side has a similar gap. The start-up value test sends one good pair, 1023 with 65535, and expects 1D 02 00 FF 03 FF FF. The refused rows include -1 and -2, but a check that wrongly demanded a number above zero would refuse those as well. Sending the pair 0 and 0 settles it: the expected request is 1D 02 00 00 00 00 00 before the checksum, and no box may appear. With the present lines that pair is not tried there, and with the new ones a refusal would show both as a missing request and as an unwanted prompt.

I turn that accepted case into a small table, in the same form as the refused one, because the steps are identical for both pairs: fill the fields, expect the request, click, verify, and look for prompts. The pair with spaces around 1023 stays first, so the comment saying that nothing went out before remains true. Verifying inside the loop ties a failure to its own pair, and the trace names the variable text.

For the variable change dialog, the test finishes after checking one success text and one failure text. I add the zero pair after those checks and clear the recorded prompts first, so the count of two above is not disturbed and the new outcome is at index 0. The request is 1D 01 00 00 00 00 00, and an exact echo must give the success box again. This relies on both spinners accepting 0, which follows from variables being numbered from 0. If a spinner did clamp to a higher minimum, the fake controller would receive different bytes and report them.

The ModBus test tries only 40000 as a refused write. The stated limit is 32767, so 32768 is the value that separates a correct comparison from one that is off by one. I put 32768 first, then 40000, then 65535, the top of what a register can hold. The order is deliberate: the status text from one refusal remains on the label, so the most telling value should meet a label that no earlier refusal has set. For the later values, a write that slipped through would reach the fake controller without a waiting step, and that counts as a problem.

After the refusals, the test already writes 32767 as FF 7F and expects the done status. I add a register write of 0, expecting 0B 10 01 00 00 00 00, since the message promises a range from 0. The existing click, verification and status check then close this second write, and the first write gets its own copies of them.

I could call the checking functions declared in the dialogs' headers directly, which would be shorter. That would only show what the function answers, though, and not that the dialog sends the right bytes or sends nothing, which is the purpose of running these dialogs against the fake controller. So I stay with clicks and scripted requests. No production code needs to change, and every expectation follows from the ranges in the messages and the byte order that the present requests already use.

@@ -138,8 +138,10 @@
     } refused[] = {
         {"12a", "5", "Номер переменной: «12a» не является целым числом."},
         {"", "5", "Номер переменной: «» не является целым числом."},
+        {"1024", "5", "Номер переменной должен быть от 0 до 1023."},
         {"1025", "5", "Номер переменной должен быть от 0 до 1023."},
         {"-1", "5", "Номер переменной должен быть от 0 до 1023."},
+        {"3", "65536", "Значение должно быть от 0 до 65535."},
         {"3", "70000", "Значение должно быть от 0 до 65535."},
         {"3", "-2", "Значение должно быть от 0 до 65535."},
         {"3", "1.5", "Значение: «1.5» не является целым числом."},
@@ -157,14 +159,25 @@
 
     // The first bytes the fake sees are these: nothing went out before.
     prompts_.clear_records();
-    // Spaces around the number are accepted.
-    dialog.Edit1->setText(" 1023 ");
-    dialog.Edit2->setText("65535");
-    // Sub-command 0x02, then variable 0x03FF and value 0xFFFF, each low byte first.
-    fake_.expect(packet("1D 02 00 FF 03 FF FF")).echo();
-    dialog.Button1->click();
-    fake_.verify();
-    EXPECT_TRUE(prompts_.records().empty());
+    // Both ends of the ranges are accepted, and so are spaces around the number.
+    // Sub-command 0x02, then the variable and the value, each low byte first.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* request;
+    } accepted[] = {
+        {" 1023 ", "65535", "1D 02 00 FF 03 FF FF"},
+        {"0", "0", "1D 02 00 00 00 00 00"},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.variable);
+        dialog.Edit1->setText(a.variable);
+        dialog.Edit2->setText(a.value);
+        fake_.expect(packet(a.request)).echo();
+        dialog.Button1->click();
+        fake_.verify();
+        EXPECT_TRUE(prompts_.records().empty());
+    }
 }
 
 // --- one variable ---------------------------------------------------------------------
@@ -190,6 +203,16 @@
     EXPECT_EQ("Операция выполнена.", prompts_.records()[0].text.toStdString());
     EXPECT_EQ("Ошибка", prompts_.records()[1].caption.toStdString());
     EXPECT_EQ("Произошла ошибка.", prompts_.records()[1].text.toStdString());
+
+    // The lowest variable and the lowest value are sent as well.
+    prompts_.clear_records();
+    dialog.ud1->setValue(0);
+    dialog.ud2->setValue(0);
+    fake_.expect(packet("1D 01 00 00 00 00 00")).echo();
+    dialog.Button1->click();
+    fake_.verify();
+    ASSERT_EQ(1u, prompts_.records().size());
+    EXPECT_EQ("Операция выполнена.", prompts_.records()[0].text.toStdString());
 }
 
 // --- ModBus registers ---------------------------------------------------------------
@@ -282,14 +305,23 @@
 }
 
 TEST_F(ModbusTest, AValueReadAbove32767IsNotWritten) {
-    dialog_->ud3->setValue(40000);
     // The dialog refuses values above 32767 before sending, with only a status text.
-    dialog_->Button2->click();
-    EXPECT_EQ("Записать можно значение от 0 до 32767.", status());
-    // The first bytes the fake sees are these: the refused write sent nothing.
+    for (int value : {32768, 40000, 65535}) {
+        SCOPED_TRACE(value);
+        dialog_->ud3->setValue(value);
+        dialog_->Button2->click();
+        EXPECT_EQ("Записать можно значение от 0 до 32767.", status());
+    }
+    // The first bytes the fake sees are these: the refused writes sent nothing.
     dialog_->ud3->setValue(32767);
     // With the spinners untouched this is device 1 and register 0.
     fake_.expect(packet("0B 10 01 00 00 FF 7F")).echo();
+    dialog_->Button2->click();
+    fake_.verify();
+    EXPECT_EQ("Выполнено.", status());
+    // The lowest value is written to the register too.
+    dialog_->ud3->setValue(0);
+    fake_.expect(packet("0B 10 01 00 00 00 00")).echo();
     dialog_->Button2->click();
     fake_.verify();
     EXPECT_EQ("Выполнено.", status());
